Several end-to-end station tests accept a success message without looking at what the modules received. The exit-status test and the live-table test compare no stored packets, the per-port outcome test checks the refused version alone, and the watch test compares one slot of the second module on COM1. A station that reported success after sending wrong or missing packets could pass there. In those tests, a port reported as stored should be shown to hold the image's packets, and a port that failed should be shown to hold no more than it took before the failure.

The station makes two claims about a port: the text it prints, and the packets that end up in the module. The tests are thorough about the first and uneven about the second. In the sixteen-module test each port's records are compared after `bench.Stop()`, but the exit-status test ends at the summary "3 ports: 3 stored, 0 failed", and the live-table test ends its checks at the screen text. Neither looks at a single packet.

The watch test has a subtler hole. For the second bench it compares slot 1 of COM1 and the first packet of slot 0 of COM2. If the station served the second module on COM1 with a damaged slot 0 but a correct slot 1, both comparisons would still succeed. That matters in watch mode, because a later download follows an earlier one in the same process, and leftover state would plausibly show up at the start of the next download.

The per-port outcome test checks after the stop that COM3 has no record for slot 0, since a refused version gets nothing. It makes no such statement for COM2, COM4 and COM5, which fail as well, and it does not compare what COM1 holds although COM1 is the one port counted as stored.

The cause is that each comparison is written by hand, slot by slot. The sixteen-module test needs a loop over a literal 3 for good ports, another for the held port, and separate lines for the two ports that stop midway. Repeating that in every test is tedious, so a test tends to check a sample or nothing. I want the statement about a module to be one call, with the slot count taken from `plan_` instead of a literal.

Three outcomes cover what these tests need. `ExpectWholeImage` compares every slot of the plan with `Expected(s)`. `ExpectStoppedAt` takes the slot and packet where the download ended: earlier slots must be complete, that slot must hold just the packets before the given one, and later slots must have no record. `ExpectNothingStored` requires that no slot of the plan has a record. One function with optional arguments could do all three, but a call with default numbers would hide which outcome the test means.

The helpers belong in the `Station` fixture beside `Expected`, because they need the plan that the fixture keeps, and the watch fixture derives from `Station`, so it gets them too. I leave `SimBench` alone: it knows what was recorded, not what was supposed to be sent. The helpers use `EXPECT` checks, so one bad slot does not hide the state of the other slots or ports. Each sets its own `SCOPED_TRACE(port)` and adds the slot number to the message, so the loop over sixteen ports no longer needs its own trace.

Take port 9 in the sixteen-module test. Today the test compares slot 0 with `Expected(0, 2)` and requires no record for slot 1, but says nothing about slot 2. `ExpectStoppedAt(bench, port, 0, 2)` makes the same two checks and also requires that slot 2 has no record. Port 5 becomes `ExpectStoppedAt(bench, port, 1, 1)`: slot 0 complete, one packet in slot 1, no record for slot 2, which is what the present lines require.

For the watch test, suppose the second module on COM1 holds a wrong packet in slot 0 and a correct slot 1. The present line compares slot 1 only and passes. `ExpectWholeImage(second, "COM1")` starts at slot 0 and fails with "slot 0" under the COM1 trace. On COM2 the present check is that slot 0 holds one packet; `ExpectStoppedAt(second, "COM2", 0, 1)` keeps that and adds that the following slot was never begun. That expectation follows from the refusal, and the sixteen-module test already demands it of its own refusing port.

Timing needs care. The records are final only after `Stop()`, so a comparison made while qvsim still runs could read an unfinished record. The per-port and watch tests already stop their benches before the checks I touch. The exit-status and live-table tests do not, so they need a `bench.Stop()` first. In the live-table test that comes after the screen checks, when the station has already printed its status on the terminal, so stopping the simulator cannot disturb the table. The destructor presumably copes with a bench that is already stopped, since other tests here call `Stop()` and then let the bench go out of scope.

In the per-port test I check COM2 to COM5 for an absence of records and COM1 for the whole image. COM6 stays out, because its error says that the port does not exist, so a missing record there would prove nothing. The remark that a refused version gets nothing has to widen, since the same now holds for the other failing ports. That block runs once for each company name, and the fixture's plan is replaced on each pass, so `Expected` follows the image in use.

I deliberately do not claim that a successful module has no record past the plan's last slot. Nothing in these tests establishes how the simulator treats the slot after the final one, and an assertion about it would test the simulator rather than the station. Every helper therefore stays within `Slots()`. The corresponding limit is that a plan without slots would make `ExpectWholeImage` and `ExpectNothingStored` pass without checking anything, so they are only useful for images that carry a program.

What the tests should pin down afterwards is that the text and the module's contents agree: success means each planned packet is there in order, a refusal or a vanished module means the packets up to that point, and a port on which no suitable module was found means no record. The existing comparisons of output, summary and exit status stay as they are, and the station itself needs no change.

@@ -94,6 +94,35 @@
       out.emplace_back(p.begin(), p.end());
     }
     return out;
+  }
+
+  int Slots() const { return static_cast<int>(plan_.slots.size()); }
+
+  // What the module on `port` holds, checked against the plan. The records are final
+  // only after bench.Stop(), so these come after it.
+
+  // A stored image: every slot of the plan, packet for packet.
+  void ExpectWholeImage(const SimBench& bench, const std::string& port) const {
+    SCOPED_TRACE(port);
+    for (int s = 0; s < Slots(); ++s)
+      EXPECT_EQ(bench.StoredPackets(port, s), Expected(s)) << "slot " << s;
+  }
+  // A download that ended at packet `packet` of slot `slot`: everything before that
+  // packet is stored, and no later slot was begun.
+  void ExpectStoppedAt(const SimBench& bench, const std::string& port, int slot,
+                       int packet) const {
+    SCOPED_TRACE(port);
+    for (int s = 0; s < slot; ++s)
+      EXPECT_EQ(bench.StoredPackets(port, s), Expected(s)) << "slot " << s;
+    EXPECT_EQ(bench.StoredPackets(port, slot), Expected(slot, packet)) << "slot " << slot;
+    for (int s = slot + 1; s < Slots(); ++s)
+      EXPECT_FALSE(bench.HasRecord(port, s)) << "slot " << s;
+  }
+  // A port that was never downloaded to: no slot of the plan has a record.
+  void ExpectNothingStored(const SimBench& bench, const std::string& port) const {
+    SCOPED_TRACE(port);
+    for (int s = 0; s < Slots(); ++s)
+      EXPECT_FALSE(bench.HasRecord(port, s)) << "slot " << s;
   }
 
   TempDir dir_;
@@ -147,19 +176,14 @@
   bench.Stop();
   for (int p = 1; p <= 16; ++p) {
     const std::string port = "COM" + std::to_string(p);
-    SCOPED_TRACE(port);
-    if (p == 13) {
-      for (int s = 0; s < 3; ++s) EXPECT_FALSE(bench.HasRecord(port, s));
-    } else if (p == 5) {
-      EXPECT_EQ(bench.StoredPackets(port, 0), Expected(0));
-      EXPECT_EQ(bench.StoredPackets(port, 1), Expected(1, 1));
-      EXPECT_FALSE(bench.HasRecord(port, 2));
-    } else if (p == 9) {
-      EXPECT_EQ(bench.StoredPackets(port, 0), Expected(0, 2));
-      EXPECT_FALSE(bench.HasRecord(port, 1));
-    } else {
-      for (int s = 0; s < 3; ++s) EXPECT_EQ(bench.StoredPackets(port, s), Expected(s)) << s;
-    }
+    if (p == 13)
+      ExpectNothingStored(bench, port);
+    else if (p == 5)
+      ExpectStoppedAt(bench, port, 1, 1);
+    else if (p == 9)
+      ExpectStoppedAt(bench, port, 0, 2);
+    else
+      ExpectWholeImage(bench, port);
   }
 }
 
@@ -195,7 +219,9 @@
     EXPECT_EQ(SortedResults(r.out, summary), expected);
     EXPECT_EQ(summary, "6 ports: 1 stored, 5 failed");
     bench.Stop();
-    EXPECT_FALSE(bench.HasRecord("COM3", 0));  // a refused version gets nothing
+    ExpectWholeImage(bench, "COM1");
+    // A refused version gets nothing, and neither does a port without the right module.
+    for (const char* port : {"COM2", "COM3", "COM4", "COM5"}) ExpectNothingStored(bench, port);
   }
 }
 
@@ -210,6 +236,9 @@
                                       "COM2 EVT:044-Download successful!",
                                       "COM3 EVT:044-Download successful!"}));
   EXPECT_EQ(summary, "3 ports: 3 stored, 0 failed");
+  // Status 0 is a promise about the modules, not only about the lines.
+  bench.Stop();
+  for (const char* port : {"COM1", "COM2", "COM3"}) ExpectWholeImage(bench, port);
 }
 
 TEST_F(Station, UsageAndImageFaultsExitTwoWithoutTouchingAPort) {
@@ -344,8 +373,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Resets(*first, "COM1") >= resets + 4; }));
   EXPECT_EQ(Records(), 1u);
   first->Stop();
-  EXPECT_EQ(first->StoredPackets("COM1", 0), Expected(0));
-  EXPECT_EQ(first->StoredPackets("COM1", 1), Expected(1));
+  ExpectWholeImage(*first, "COM1");
   first.reset();
 
   // The first module is gone: the fixture's port stays, nothing answers on it. Once the
@@ -370,8 +398,8 @@
                                       "COM2 ERR:024-EEPROM verify failure."}));
   EXPECT_EQ(summary, "2 ports: 2 stored, 1 failed");
   second.Stop();
-  EXPECT_EQ(second.StoredPackets("COM1", 1), Expected(1));
-  EXPECT_EQ(second.StoredPackets("COM2", 0), Expected(0, 1));
+  ExpectWholeImage(second, "COM1");
+  ExpectStoppedAt(second, "COM2", 0, 1);
 }
 
 // Ctrl+C lets a download under way finish; a second one ends the station at once and
@@ -443,6 +471,11 @@
   EXPECT_NE(line("COM3 ").find("none"), std::string::npos) << screen;
   EXPECT_NE(line("COM3 ").find("ERR:023-No Quorvatrine C found."), std::string::npos) << screen;
   EXPECT_NE(screen.find("3 ports: 2 stored, 1 failed\n[done 1]"), std::string::npos) << screen;
+  // The modules hold what the table says.
+  bench.Stop();
+  ExpectWholeImage(bench, "COM1");
+  ExpectWholeImage(bench, "COM2");
+  ExpectNothingStored(bench, "COM3");
   if (const char* shots = std::getenv("DOWNLOADER_SCREENSHOTS"))
     std::ofstream(std::string(shots) + "/qvstation-table.txt") << screen;
 }
